Each foreground check waits for the X server more often than it has to. Once the active window is known, the check waits for the window's visibility and only then asks for its process id, although neither answer depends on the other. The first call does the same with its two atom names. The worker polls this on its message thread, so on a slow or forwarded display that thread is held up for no benefit. Questions that do not depend on each other should share one wait. The answers must stay as they are, including for hidden, closed and unlabelled windows.

isThisProcessInFront asks the X server three things: which window is active, whether that window is viewable, and which process id it carries. Each question goes through a helper that sends a request and immediately blocks on its reply. A check that gets as far as the process id therefore costs three round trips, one after another.

Only one of those dependencies is real. The visibility and process id requests both need the id of the active window, so neither can be sent before the first reply arrives. Between themselves, however, they are independent: both take *activeWindow, and neither uses the result of the other. The second wait exists only because isViewable and readCardinal each combine sending and waiting in one function.

The setup in connect has the same shape. internAtom is called for _NET_ACTIVE_WINDOW and then for _NET_WM_PID, and each call waits for its own reply. The two names have nothing to do with each other, so the first call pays for one more round trip than it needs.

This matters because of where the code runs. The interface documents that it is used on the message thread only and that a worker polls it, so every wait is time in which that thread does nothing else. On a local display the cost is small, but on a forwarded one it is the network latency, and it recurs on each poll.

XCB already has the right model for this. A request function returns a cookie at once, and the matching reply function blocks later. So I want to separate the two halves: one step sends, another collects. Then isThisProcessInFront can send the attributes request and the property request back to back and wait afterwards. Waiting for the first reply makes XCB write out what it has queued, so both requests travel together and no explicit flush is needed.

Passing bare cookies around would be the smallest way to do it, but it leaves a trap. If the window turns out not to be viewable, the function returns early while the process id request is still outstanding. XCB would then keep that reply for a caller that never comes, and a polled check would accumulate one such reply for every poll that finds a hidden window. The early return therefore needs something that cleans up behind it.

For that reason I make the outstanding request a small owning type, PendingReply, in the same spirit as the ReplyHandle alias next to it. It holds the connection and the cookie. Its collect function waits and returns the reply, and its destructor calls xcb_discard_reply when nobody has collected. Discarding also covers an error in place of a reply, which is what a closed window produces. The type cannot be copied, because two owners of one cookie would both try to settle it. The helpers can still return it by value, since the file uses std::optional and std::string_view and is thus at least C++17, where such a return constructs the object in place.

The three kinds of reply differ only in their types and in the XCB function that waits for them, so these become template parameters, with an alias each for atoms, window attributes and properties. This also puts the error handling in one place. Today isViewable and readCardinal each declare an error pointer and a handle that frees it, while internAtom passes nullptr. With collect, a failed request gives a null reply in all three cases and the error is freed there. A null reply leads to the same results as now: XCB_NONE for an atom, false for visibility and std::nullopt for a property.

Take an active window 0x2400007 that is viewable and carries this process's id. Under the present code the check waits for the active window, then for the attributes, then for _NET_WM_PID, and returns true after three round trips. Under the new code it waits for the active window, sends the other two requests together, and returns true after two. If a round trip takes 20 ms, the message thread is blocked for about 40 ms instead of about 60. On a first call the two atoms add one round trip rather than two, so the requests made there after connecting drop from five round trips to three.

Now suppose the same window is hidden, but the window manager still names it active. The present code waits for the active window and the attributes, sees a map_state other than XCB_MAP_STATE_VIEWABLE, and returns false without ever asking for the process id. The new code also returns false after two waits. The process id request has been sent by then, but its reply is discarded rather than waited for. The price is one small extra request, which I accept because it shares the trip with the attributes request.

When no window is active, nothing changes in cost. The first property is either missing or XCB_NONE, and the function returns false before it sends anything about a window. That test has to stay ahead of the two new requests, because asking for the attributes of window 0 would only provoke an error. This is why the condition that now also contains isViewable is split in two.

A window that closes in the middle remains harmless. If it disappears after the first reply, both later requests fail, the attributes reply is null, and the answer is false while the second failure is discarded. If it disappears after the server has handled the attributes request but before the property request, the property reply is null and windowPid is empty, which is again false. The requests are sent in the same order as before, so visibility is still examined ahead of the process id. The class comment about XCB handing failures back as replies stays correct, and I extend it to say that XCB also allows independent requests to wait together.

I considered two ways of going further. Remembering the last active window and asking about it speculatively could bring the usual check down to one round trip, but it needs a fallback whenever the guess is wrong. Subscribing to property changes on the root window would avoid most requests, but it brings event handling into a class whose interface is a plain question. Neither is warranted when the obvious waste is only independent requests waiting in turn.

The public interface stays as it is, so callers such as the worker keep getting a plain bool from the same call. A test should pin down the answers rather than the timing: true for a viewable active window with this process's id, and false for one that is hidden, closed, or lacks _NET_WM_PID. The most useful new case would poll repeatedly while the active window is hidden and then show it again, expecting false throughout and true afterwards. That exercises the discarded reply and proves that it is never mistaken for the answer to a later request.

@@ -30,9 +30,46 @@
 template <typename Reply>
 using ReplyHandle = std::unique_ptr<Reply, ReplyFreer>;
 
+/** A request whose reply is still to be collected. Several can be under way at once and then
+    share one round trip; one that is dropped uncollected has its reply discarded. */
+template <typename Reply, typename Cookie, Reply* (*waitForReply) (xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class PendingReply
+{
+public:
+    PendingReply (xcb_connection_t* c, Cookie sentCookie) : connection (c), cookie (sentCookie) {}
+    PendingReply (const PendingReply&) = delete;
+    PendingReply& operator= (const PendingReply&) = delete;
+
+    ~PendingReply()
+    {
+        if (! collected)
+            xcb_discard_reply (connection, cookie.sequence);
+    }
+
+    /** Waits for the reply; null when the request failed. To be called once. */
+    ReplyHandle<Reply> collect()
+    {
+        collected = true;
+        xcb_generic_error_t* error = nullptr;
+        ReplyHandle<Reply> reply (waitForReply (connection, cookie, &error));
+        const ReplyHandle<xcb_generic_error_t> ownedError (error);
+        return reply;
+    }
+
+private:
+    xcb_connection_t* connection;
+    Cookie cookie;
+    bool collected = false;
+};
+
+using AtomRequest = PendingReply<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using AttributesRequest = PendingReply<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply>;
+using PropertyRequest = PendingReply<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
 /** The active window's owner through XCB rather than Xlib: a window that closes between the two
     property reads makes the second one fail, and XCB hands that failure back as a reply, where
-    Xlib would pass it to the process-wide error handler, whose default ends the process. */
+    Xlib would pass it to the process-wide error handler, whose default ends the process. XCB also
+    lets requests that do not depend on each other wait for their replies together. */
 class X11ForegroundProcess final : public ForegroundProcess
 {
 public:
@@ -41,12 +78,20 @@
         if (! isConnected())
             return false;
 
-        const auto activeWindow = readCardinal (screenRoot, activeWindowAtom, XCB_ATOM_WINDOW);
+        auto activeWindowRequest = requestProperty (screenRoot, activeWindowAtom, XCB_ATOM_WINDOW);
+        const auto activeWindow = readCardinal (activeWindowRequest, XCB_ATOM_WINDOW);
 
-        if (! activeWindow.has_value() || *activeWindow == XCB_NONE || ! isViewable (*activeWindow))
+        if (! activeWindow.has_value() || *activeWindow == XCB_NONE)
             return false;
 
-        const auto windowPid = readCardinal (*activeWindow, windowPidAtom, XCB_ATOM_CARDINAL);
+        // Both are sent before either is waited for, so that they cost one round trip.
+        AttributesRequest attributesRequest (connection.get(), xcb_get_window_attributes (connection.get(), *activeWindow));
+        auto windowPidRequest = requestProperty (*activeWindow, windowPidAtom, XCB_ATOM_CARDINAL);
+
+        if (! isViewable (attributesRequest))
+            return false;
+
+        const auto windowPid = readCardinal (windowPidRequest, XCB_ATOM_CARDINAL);
         return windowPid.has_value() && *windowPid == static_cast<std::uint32_t> (::getpid());
     }
 
@@ -85,39 +130,44 @@
             return;
 
         screenRoot = screens.data->root;
-        activeWindowAtom = internAtom (opened.get(), "_NET_ACTIVE_WINDOW");
-        windowPidAtom = internAtom (opened.get(), "_NET_WM_PID");
+        auto activeWindowAtomRequest = requestAtom (opened.get(), "_NET_ACTIVE_WINDOW");
+        auto windowPidAtomRequest = requestAtom (opened.get(), "_NET_WM_PID");
+        activeWindowAtom = readAtom (activeWindowAtomRequest);
+        windowPidAtom = readAtom (windowPidAtomRequest);
 
         if (activeWindowAtom != XCB_NONE && windowPidAtom != XCB_NONE)
             connection = std::move (opened);
     }
 
-    static xcb_atom_t internAtom (xcb_connection_t* c, std::string_view name)
+    static AtomRequest requestAtom (xcb_connection_t* c, std::string_view name)
     {
-        const auto cookie = xcb_intern_atom (c, 0, static_cast<std::uint16_t> (name.size()), name.data());
-        const ReplyHandle<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (c, cookie, nullptr));
+        return { c, xcb_intern_atom (c, 0, static_cast<std::uint16_t> (name.size()), name.data()) };
+    }
+
+    static xcb_atom_t readAtom (AtomRequest& request)
+    {
+        const auto reply = request.collect();
         return reply != nullptr ? reply->atom : xcb_atom_t (XCB_NONE);
     }
 
     /** Some window managers (openbox among them) keep naming a window active after it was
         hidden; a window nobody can see is not in front. */
-    bool isViewable (xcb_window_t window)
+    static bool isViewable (AttributesRequest& request)
     {
-        const auto cookie = xcb_get_window_attributes (connection.get(), window);
-        xcb_generic_error_t* error = nullptr;
-        const ReplyHandle<xcb_get_window_attributes_reply_t> reply (xcb_get_window_attributes_reply (connection.get(), cookie, &error));
-        const ReplyHandle<xcb_generic_error_t> ownedError (error);
+        const auto reply = request.collect();
         return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    /** The first 32-bit value of a window's property of that type; nothing when the window is
-        gone or the property is missing or of another form. */
-    std::optional<std::uint32_t> readCardinal (xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    PropertyRequest requestProperty (xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
-        xcb_generic_error_t* error = nullptr;
-        const auto cookie = xcb_get_property (connection.get(), 0, window, property, type, 0, 1);
-        const ReplyHandle<xcb_get_property_reply_t> reply (xcb_get_property_reply (connection.get(), cookie, &error));
-        const ReplyHandle<xcb_generic_error_t> ownedError (error);
+        return { connection.get(), xcb_get_property (connection.get(), 0, window, property, type, 0, 1) };
+    }
+
+    /** The first 32-bit value of the requested property, which must be of that type; nothing when
+        the window is gone or the property is missing or of another form. */
+    static std::optional<std::uint32_t> readCardinal (PropertyRequest& request, xcb_atom_t type)
+    {
+        const auto reply = request.collect();
 
         if (reply == nullptr || reply->type != type || reply->format != 32 || xcb_get_property_value_length (reply.get()) < 4)
             return std::nullopt;
